The chat client's tests leave parts of its reporting contract open. When the shared request helper sees a second end record, a chunk after the end record or no end record at all, it returns normally, and noticing is left to each test. A client that never called itself active would still pass the check after cancelling. A reply's content is also not compared when its lines and characters arrive split over several small portions, and giving up a request before any reply header arrives is untested. Please cover these cases, so that a regression in the order or completeness of reports is caught.

The client promises its user a simple course: a request is sent, the reply comes back as parsed events, and exactly one end record follows. A cancelled or replaced request reports nothing. The helper `run()` is the natural place to watch that course, because it connects to both signals before it sends. Today it only collects. It appends chunks, counts end records, waits up to 15 seconds and returns whatever it has.

That leaves the judgement to the caller, as the comment in `run()` says: with no end record it returns `finishedCount` 0 and an empty response, "so a caller has to check one of these". A test that looks only at the status or the chunks can miss a second end record. The order of the signals is not recorded anywhere either, so even a careful caller cannot tell that a chunk came too late.

Take a client that emits `finished` first and a single chunk 10 ms later. With the present lines, and the default settling time of 20 ms, the `Outcome` holds one chunk and `finishedCount` 1, exactly what the correct order gives. With the new lines the chunk handler sees that `finishedCount` is already above 0 and raises `chunksAfterEnd` to 1. The test then fails with "1 chunks after the end record".

I could add the same few checks to each test that calls `run()`. That means many repeated lines, and the next test someone writes would lack them again. I prefer to let the helper judge what holds for any request it carries to its end, and leave to the tests what is particular to their reply. `checkCourse()` therefore runs at the end of `run()`, and no call has to change.

`run()` returns an `Outcome`, so the usual check macros cannot stand in it directly: on failure they return without a value. A separate void function solves that. The consequence is that a failure inside `checkCourse()` marks the test as failed but does not stop it, and the caller goes on. For most tests this costs at most a second message.

The loop in `streamCutAtEveryByte()` is different, because it calls `run()` once for each prefix of the stream. Without a stop it could go on through the remaining prefixes, and the helper's message would not say which prefix was at fault. I ask `QTest::currentTestFailed()` right after `at` is built, so that the loop ends there and names the cut. The existing check of `finishedCount` stays next to it.

`isActive()` needs the opposite kind of check from the one in `cancelAndResend()`. There the test verifies after `cancel()` that the client is not active, which a client that always answers false would satisfy too. I add the positive check just before `cancel()`, while the paced stream is still running. `run()` also records `isActive()` right after `send()` and again after the settling time, and `checkCourse()` expects true and then false. By the meaning of the interface, both should hold for successful and failed requests alike.

The second gap is reassembly. `streamCutAtEveryByte()` sends prefixes of a stream and closes the connection after each, which checks what the client makes of an unfinished last line. It does not check that a line whose beginning comes in one read and whose rest comes in a later one is put together again. Yet that is the normal case for a model that writes its answer slowly.

With a portion of 7 bytes, the first portion of the sample stream is `data: {`. A client that took each read as complete lines would see the payload `{`, set a protocol error and lose the text event. For the same body the new test expects the three events unchanged, `[DONE]` seen and an empty `protocolError`. With portions of one or two bytes the boundaries also fall inside the characters of `地图`, each of which takes three bytes in UTF-8, so decoding text too early would show up in the comparison.

The new rows combine four bodies with portions of 1, 2, 7 and 64 bytes. Besides the plain stream there is one with carriage returns, where a boundary can separate the return from its line feed, and one whose `[DONE]` has no line feed, so the last line has to be taken when the reply ends. The fourth is an ordinary JSON completion, which must give one chunk however it arrives. TCP may still merge neighbouring portions, so the test claims only that boundaries can fall there, not that each portion is read by itself.

Both stream tests need the same events, so I move the list into `sampleEvents()`. The present comment speaks of two text events, but the list holds one text event with two characters, then a tool call in one fragment and the finish event. I correct that wording as it moves. The expression that digs the text out of a chunk already occurs twice, and the new cancellation test would be a third user, so it becomes `contentOf()`.

The third gap is the time before any reply header. `cancelAndResend()` waits for a first chunk and only then cancels or replaces the request. A held answer keeps the request in the earlier state. This state matters because aborting a `QNetworkReply` makes Qt signal its end by itself, and a client that passed that signal on would report a request nobody is waiting for. One row cancels and checks that nothing is reported for 200 ms. The other row sends the next request directly over the held one.

Both rows then let a second request run through `run()`, with a settling time of 200 ms. It must deliver the text `新的`, status 200 and no network error. The two spies live from before the first `send()`, so the final count of one end record covers both requests together. For the replaced request, `run()` would also see the stray end record itself, since its handlers are connected before it sends.

I do not release the held answer afterwards. Once the request is aborted its connection is probably closed, so a late answer could not reach the client and would prove nothing. I also leave the expectations to what the client's interface promises: the order of reports, the active state and the content. How the client buffers its reads internally stays its own business. The price is a little running time, mostly for the rows that send one byte per millisecond, which should stay well below the 15 seconds that `run()` allows.

@@ -32,10 +32,30 @@
     QList<QJsonObject> chunks;
     AiModelResponse response;
     int finishedCount = 0;
+    // How many of `chunks` were reported when an end record had already come.
+    int chunksAfterEnd = 0;
+    // What isActive() said right after send(), and again once the settling time was over.
+    bool activeAfterSend = false;
+    bool activeAtReturn = false;
 };
 
-// Sends one request and waits for its end record.
-// `settleMs` longer, late reports would still be counted.
+// Fails the running test unless the request took the course that the client's interface promises:
+// active from send() on, then the chunks, then exactly one end record, then idle. The macros
+// return from this function alone, so the calling test goes on after a failure; a loop can ask
+// QTest::currentTestFailed().
+void checkCourse(const Outcome &outcome)
+{
+    QVERIFY2(outcome.activeAfterSend, "the client was not active right after send()");
+    QVERIFY2(outcome.finishedCount > 0, "no end record within 15 seconds");
+    QVERIFY2(outcome.finishedCount == 1, qPrintable(u"%1 end records for one request"_qs.arg(outcome.finishedCount)));
+    QVERIFY2(
+        outcome.chunksAfterEnd == 0, qPrintable(u"%1 chunks after the end record"_qs.arg(outcome.chunksAfterEnd)));
+    QVERIFY2(!outcome.activeAtReturn, "the client was still active after the end record");
+}
+
+// Sends one request, waits for its end record and then `settleMs` longer, so that late reports are
+// still counted. The course of the request is checked here, by checkCourse(); what the reply
+// should have contained is left to the caller.
 Outcome run(AiModelClient &client, const QUrl &endpoint, const QJsonObject &body = { { u"model"_qs, u"m"_qs } },
     int settleMs = 20)
 {
@@ -45,19 +65,26 @@
     Outcome outcome;
     QObject guard;
     QObject::connect(&client, &AiModelClient::completionChunk, &guard,
-        [&outcome](const QJsonObject &chunk) { outcome.chunks.append(chunk); });
+        [&outcome](const QJsonObject &chunk) {
+            outcome.chunks.append(chunk);
+            if (outcome.finishedCount > 0)
+                ++outcome.chunksAfterEnd;
+        });
     QObject::connect(&client, &AiModelClient::finished, &guard, [&outcome](const AiModelResponse &response) {
         outcome.response = response;
         ++outcome.finishedCount;
     });
     client.send(endpoint, QString::fromLatin1(kKey), body);
+    outcome.activeAfterSend = client.isActive();
     // If no end record arrives within 15 seconds, run() returns with finishedCount 0 and an empty
-    // response, so a caller has to check one of these. The waiting uses qWait() because client and
-    // mock both live on this thread and need its event loop.
+    // response, and checkCourse() has marked the test as failed. The waiting uses qWait() because
+    // client and mock both live on this thread and need its event loop.
     QDeadlineTimer deadline(15000);
     while (outcome.finishedCount == 0 && !deadline.hasExpired())
         QTest::qWait(5);
     QTest::qWait(settleMs);
+    outcome.activeAtReturn = client.isActive();
+    checkCourse(outcome);
     return outcome;
 }
 
@@ -72,6 +99,21 @@
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The events of a short reply: one text event with three-byte UTF-8 characters, a tool call in a
+// single fragment and the finish reason.
+QList<QJsonObject> sampleEvents()
+{
+    return { ChatCompletionsMock::textDelta(u"地图"_qs),
+        ChatCompletionsMock::toolCallFragments(0, { u"c1"_qs, u"spatial_get_context"_qs, u"{}"_qs }, 1).first(),
+        ChatCompletionsMock::finishEvent(u"tool_calls"_qs) };
+}
+
+// The text that a streamed chunk adds to the answer, empty for an event without content.
+QString contentOf(const QJsonObject &chunk)
+{
+    return chunk[u"choices"_qs][0][u"delta"_qs][u"content"_qs].toString();
 }
 
 } // namespace
@@ -94,9 +136,13 @@
     void droppedBeforeHeadersSentOnce_data();
     void droppedBeforeHeadersSentOnce();
     void cancelAndResend();
+    void givenUpBeforeHeaders_data();
+    void givenUpBeforeHeaders();
     void cancelFromChunkHandler();
     void resendFromChunkHandler();
     void streamCutAtEveryByte();
+    void replyInPortions_data();
+    void replyInPortions();
     void crossOriginRedirect();
     void sameOriginRedirect();
     void selfSignedHttps();
@@ -426,6 +472,9 @@
     // Cancel after the first chunk: nothing more is reported.
     client.send(endpointOf(server), QString::fromLatin1(kKey), {});
     QTRY_VERIFY(chunks.size() > 0);
+    // Still streaming. Without this check the one after cancel() would also hold for a client that
+    // never calls itself active.
+    QVERIFY(client.isActive());
     client.cancel();
     QVERIFY(!client.isActive());
     // The count is taken right after cancel(), with no event loop in between. The 600 ms that
@@ -452,11 +501,63 @@
     // Joins the text of all chunks, so a single leftover `慢` from the replaced stream would make
     // the comparison fail. Events without content, such as the finish event, add an empty string.
     QString text;
-    for (const QList<QVariant> &args : std::as_const(chunks)) {
-        const QJsonObject chunk = args.first().toJsonObject();
-        text += chunk[u"choices"_qs][0][u"delta"_qs][u"content"_qs].toString();
+    for (const QList<QVariant> &args : std::as_const(chunks))
+        text += contentOf(args.first().toJsonObject());
+    QCOMPARE(text, u"新"_qs);
+    QVERIFY(!client.isActive());
+}
+
+void TestAiModelClient::givenUpBeforeHeaders_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("cancelled, then a new request") << false;
+    QTest::newRow("replaced by a new request") << true;
+}
+
+// The request has reached the service, but no reply header has come back when it is given up.
+// Aborting a QNetworkReply makes Qt signal its end, and that end must not surface as an end record
+// of the client, neither by itself nor beside that of the next request.
+void TestAiModelClient::givenUpBeforeHeaders()
+{
+    QFETCH(bool, replaced);
+    WmtsServer server;
+    QVERIFY(server.listen());
+    ChatCompletionsMock mock(server);
+    // The first answer is held and never released; the second belongs to the new request.
+    WmtsServer::Answer held = ChatCompletionsMock::stream(ChatCompletionsMock::textStream(u"迟到"_qs));
+    held.hold = true;
+    mock.enqueue(held);
+    mock.enqueue(ChatCompletionsMock::stream(ChatCompletionsMock::textStream(u"新的"_qs)));
+
+    AiModelClient client;
+    // The spies see both requests, while run() below connects only for the second one.
+    QSignalSpy chunks(&client, &AiModelClient::completionChunk);
+    QSignalSpy finished(&client, &AiModelClient::finished);
+    client.send(endpointOf(server), QString::fromLatin1(kKey), {});
+    QTRY_COMPARE(server.heldCount(), 1);
+    QCOMPARE(mock.callCount(), 1);
+    QVERIFY(client.isActive());
+    if (!replaced) {
+        client.cancel();
+        QVERIFY(!client.isActive());
+        QTest::qWait(200);
+        QCOMPARE(chunks.size(), 0);
+        QCOMPARE(finished.size(), 0);
     }
-    QCOMPARE(text, u"新"_qs);
+
+    // In the "replaced" row the held request is still active when run() sends.
+    const Outcome outcome = run(client, endpointOf(server), { { u"model"_qs, u"m"_qs } }, 200);
+    QCOMPARE(mock.callCount(), 2);
+    QCOMPARE(outcome.response.httpStatus, 200);
+    QCOMPARE(outcome.response.networkError, 0);
+    QVERIFY(outcome.response.doneSeen);
+    QString text;
+    for (const QJsonObject &chunk : outcome.chunks)
+        text += contentOf(chunk);
+    QCOMPARE(text, u"新的"_qs);
+    // One end record for the two requests together, and no chunk besides those of the second.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(chunks.size(), outcome.chunks.size());
 }
 
 // Ten characters make two text events, and the second may already be received when the handler for
@@ -498,7 +599,7 @@
     int finished = 0;
     bool resent = false;
     connect(&client, &AiModelClient::completionChunk, this, [&](const QJsonObject &chunk) {
-        text += chunk[u"choices"_qs][0][u"delta"_qs][u"content"_qs].toString();
+        text += contentOf(chunk);
         // The handler also receives the chunks of the second request. Without the flag it would
         // send again on each of them.
         if (!resent) {
@@ -520,11 +621,8 @@
 // positions what the client must report for each.
 void TestAiModelClient::streamCutAtEveryByte()
 {
-    // Two text events with three-byte UTF-8 characters, a split tool call,
-    // the finish reason and [DONE]; the connection closes after each prefix.
-    const QList<QJsonObject> events { ChatCompletionsMock::textDelta(u"地图"_qs),
-        ChatCompletionsMock::toolCallFragments(0, { u"c1"_qs, u"spatial_get_context"_qs, u"{}"_qs }, 1).first(),
-        ChatCompletionsMock::finishEvent(u"tool_calls"_qs) };
+    // The sample events and [DONE]; the connection closes after each prefix.
+    const QList<QJsonObject> events = sampleEvents();
     const QByteArray whole = ChatCompletionsMock::sse(events);
     // Byte ranges of each event's JSON text and of the [DONE] payload.
     QList<std::pair<qsizetype, qsizetype>> spans;
@@ -564,6 +662,8 @@
         if (cut > doneAt && !done)
             inside = true; // "[DON" is no JSON
         const QString at = u"cut at byte %1"_qs.arg(cut);
+        // A failure inside run() does not stop this loop by itself and does not name the cut.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
         QVERIFY2(outcome.finishedCount == 1, qPrintable(at));
         // One call per prefix so far, so no cut made the client send its request again, not even
         // the one with an empty body.
@@ -576,6 +676,66 @@
         // and not finished is.
         QVERIFY2(outcome.response.protocolError.isEmpty() == !inside, qPrintable(at));
     }
+}
+
+// Each row is a whole reply, the events it must give and the number of bytes the server sends at
+// a time. The events are the same for each portion size.
+void TestAiModelClient::replyInPortions_data()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QJsonObject>>("events");
+    QTest::addColumn<int>("portion");
+
+    const QList<QJsonObject> events = sampleEvents();
+    const QByteArray lineFeeds = ChatCompletionsMock::sse(events);
+    // Compact JSON has no raw line feeds, so this changes the line ends only. A portion may end
+    // between the carriage return and its line feed.
+    const QByteArray carriageReturns = QByteArray(lineFeeds).replace("\n", "\r\n");
+    // Without the two line feeds at its end the `[DONE]` line is complete only when the reply is.
+    const QByteArray openEnd = lineFeeds.chopped(2);
+    const QJsonObject completion = ChatCompletionsMock::completion(u"查询地图"_qs);
+    // One and two bytes cut inside the three-byte characters, 7 cuts through the `data:` lines at
+    // changing places, and 64 lets one portion hold the end of a line and the start of the next.
+    for (const int portion : { 1, 2, 7, 64 }) {
+        QTest::addRow("stream, %d at a time", portion) << true << lineFeeds << events << portion;
+        QTest::addRow("stream with carriage returns, %d at a time", portion)
+            << true << carriageReturns << events << portion;
+        QTest::addRow("stream without last line feed, %d at a time", portion) << true << openEnd << events << portion;
+        QTest::addRow("plain body, %d at a time", portion)
+            << false << jsonText(completion) << QList<QJsonObject> { completion } << portion;
+    }
+}
+
+// How the bytes of a reply are spread over the reads must not matter. The network may still merge
+// neighbouring portions, so a read can end at a portion's end but does not have to.
+void TestAiModelClient::replyInPortions()
+{
+    QFETCH(bool, stream);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QJsonObject>, events);
+    QFETCH(int, portion);
+
+    WmtsServer server;
+    QVERIFY(server.listen());
+    ChatCompletionsMock mock(server);
+    WmtsServer::Answer answer = ChatCompletionsMock::stream(body);
+    if (!stream)
+        answer.contentType = "application/json";
+    answer.trickleBytes = portion;
+    answer.trickleIntervalMs = 1;
+    mock.enqueue(answer);
+    AiModelClient client;
+    const Outcome outcome = run(client, endpointOf(server));
+    QCOMPARE(outcome.response.httpStatus, 200);
+    QCOMPARE(outcome.response.networkError, 0);
+    QCOMPARE(outcome.response.eventStream, stream);
+    // Half a line taken for a whole one would be broken JSON and set this error.
+    QCOMPARE(outcome.response.protocolError, QString());
+    QCOMPARE(outcome.response.doneSeen, stream);
+    QCOMPARE(outcome.chunks.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i)
+        QCOMPARE(jsonText(outcome.chunks.at(i)), jsonText(events.at(i)));
 }
 
 void TestAiModelClient::crossOriginRedirect()
